Dashed outlines come out wrong when an SVG element carries `pathLength`. The attribute states how long the author takes the outline to be, and the dash and gap are meant to be measured against that length. Today they are stored as plain user units, so a line drawn with `pathLength="1"` and a dash of 1 is cut into many tiny pieces instead of one whole stroke. Paths, rectangles, circles, ellipses, lines, polylines and polygons should honour a positive `pathLength`, whatever transform applies. Elements without a usable value, and undashed ones, must import exactly as before.

The fault sits where a shape gets its dashes. `AddSvgShape` copies `a.dash[0]` and `a.dash[1]` straight into `shape.dash`, and nothing there asks whether the element stated a length of its own. SVG lets an author write `pathLength`, and the dash pattern is then counted in units of which the whole outline has that many. The copied numbers are right only when the stated length happens to equal the real one.

A small case shows it. Take a line from (0,0) to (200,0) with `pathLength="100"`, a dash of 5 and a gap of 5. The present lines store 5 and 5, so 20 dashes fit on the line. The author asked for a tenth of the outline per period, which is 10 dashes. With the new code the line measures 200, the ratio is 200 / 100 = 2, and the stored pair becomes 10 and 10.

The second case is common in drawings made for the web, where `pathLength="1"` goes with a dash of 1 so that one dash covers the outline. For a square-cornered rectangle of 40 by 20 with a dash and a gap of 1, the present result is 60 cuts around a perimeter of 120. The new code measures 120, divides by 1 and stores 120 and 120, so the first dash runs round the whole rectangle. For a program that feeds a cutter this is the difference between one clean cut and a perforation.

The correction belongs in the stored dashes and not in `dashScale`. `SvgShape` documents `dash` as lengths in the element's user units and `dashScale` as the step from those units to output units. A stated length changes how many user units a dash has, so multiplying `dash` keeps both meanings intact. Whatever reads the two fields needs no change. The comment beside `dashScale` says that the dashes are stored unscaled, which would now mislead, so it has to say that they stay in user units.

The outline therefore has to be measured in user units, but at that point `shape.paths` already holds transformed points. I could measure in `AddSvgPath` before the transform, but the sum would need a home between the two calls. `SvgParser` has no field for it, and that struct is shared through a header I do not want to touch. Undoing the transform while measuring is simpler: only the differences between neighbouring points matter, so the shift drops out and the inverse of the two-by-two part is enough. Dividing the transformed length by `dashScale` would be shorter still, but it is wrong under an uneven scale, where a horizontal and a vertical line stretch by different factors.

A singular matrix, such as a scale of 2 by 0, has no inverse. `UserLength` returns 0 for it, and `SetShapeDashes` then leaves the dashes as they are. `dashScale` is 0 for such a shape anyway, because it is the root of the same determinant, so no better number exists to aim for.

Everything is stored as cubics, so one routine for the length of a cubic serves every kind of shape. That length has no closed form, and I integrate the speed with the five-point Gauss rule, compare the result with the sum over both halves, and split further only where the two disagree. A straight line has its control points at the thirds, so its speed is constant and the first comparison already settles it. A cubic with a cusp is the hard case, since its speed has a kink there. The splitting closes in on that spot, and a limit of 12 halvings bounds the work.

The tolerance is a millionth of the control polygon, which is never shorter than the curve. A relative tolerance per piece would keep splitting around a cusp, where the pieces themselves become vanishingly short. A segment without length, like the closing edge when the last point already lies on the start, gives a tolerance of 0 and a difference of 0 and so stops at once. The comparison is written so that a value that is not a number also stops the splitting.

For an outline of several subpaths I add up all of them, because `pathLength` speaks of the whole element. Jumps between subpaths do not count, since each `SvgPath` is walked on its own. The closing edge of a closed shape does count, because it is one of the stored segments by then.

Reading the attribute needs some strictness. `StatedLength` accepts a number with blanks around it and nothing else, so "100px" is treated as absent. Zero and negative values are treated the same way, because no usable ratio follows from them and storing an infinite dash would be worse than keeping what the author wrote. Shapes without a dash or gap above 0 return before any measuring, so ordinary drawings pay nothing. A very small stated length can make a huge dash, which I cap at `kSvgMaxNumber`, far beyond any outline that could be cut.

The attribute list has to reach the place where the shape is made. `AddSvgShape` and `ParseSvgPathData` are declared in the shared header, so their signatures stay. I move the body of the first into an internal `AddShape` that also takes `attrs`, and `AddSvgShape` calls it with a null list, which means no stated length. Reading `pathLength` inside `AddShape` keeps the element parsers down to passing what they already hold. A separate variable in each of them would only repeat the same lookup.

`ParseSvgPathData` is the one awkward caller, because it both reads the data and makes the shape. I let an internal `ReadPathData` stop after the last subpath. `ParseSvgPath` then makes the shape with its attributes, while `ParseSvgPathData` remains as the two steps in a row. The comment above `ArgumentCount` names the function that holds `args`, so it has to follow, and so do the comments in the path and circle parsers that name `AddSvgShape`.

Two points lie outside these lines. `ParseSvgAttribute` also meets the `pathLength` name and presumably declines it like any attribute it does not know, which I still have to confirm. Copies that a "use" makes probably carry the dashes of the shape they copy. They would then be right as well, because the pair stays in the element's own units.

Tests should pin the line and the rectangle above, and then the same line under a scale of 2, which must still store 10 and 10 with a `dashScale` of 2. An uneven scale deserves its own case, as does a path of two subpaths whose lengths are summed. For a circle of radius 50 with `pathLength="1"` and a dash of 0.5, the dash should come to about 157, within a small tolerance because the circle is made of cubics. Missing, zero, negative and "100px" values should all store the dashes exactly as written.

@@ -182,9 +182,130 @@
     }
 }
 
+// How often the measuring of one cubic may halve a stretch of it. Only a cusp needs many halvings,
+// and there each one makes the error about four times smaller.
+constexpr int kLengthHalvings = 12;
+
+// The steps between the four points of a cubic, in the element's user units. Its length depends on
+// nothing else: where the curve lies plays no part.
+struct CubicSteps {
+    double x[3], y[3];
+};
+
+// The length of the derivative at t. For a line with its control points at the thirds it is the
+// same everywhere: 9 for one from (0,0) to (9,0).
+double CubicSpeed(const CubicSteps& s, double t)
+{
+    double u = 1.0 - t;
+    double w0 = 3.0 * u * u, w1 = 6.0 * u * t, w2 = 3.0 * t * t;
+    double dx = w0 * s.x[0] + w1 * s.x[1] + w2 * s.x[2];
+    double dy = w0 * s.y[0] + w1 * s.y[1] + w2 * s.y[2];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length between two values of t by the five-point Gauss-Legendre rule: exact for a line and
+// close for a smooth curve.
+double CubicStretch(const CubicSteps& s, double from, double to)
+{
+    static constexpr double kNodes[2] = {0.5384693101056831, 0.9061798459386640};
+    static constexpr double kWeights[2] = {0.4786286704993665, 0.2369268850561891};
+    double mid = (from + to) / 2.0, half = (to - from) / 2.0;
+    double sum = 0.5688888888888889 * CubicSpeed(s, mid);
+    for (int k = 0; k < 2; ++k)
+        sum += kWeights[k] * (CubicSpeed(s, mid - half * kNodes[k]) + CubicSpeed(s, mid + half * kNodes[k]));
+    return sum * half;
+}
+
+// Measures both halves of a stretch and goes on halving while they disagree with the whole.
+double RefinedStretch(const CubicSteps& s, double from, double to, double whole, double tolerance, int halvings)
+{
+    double mid = (from + to) / 2.0;
+    double left = CubicStretch(s, from, mid), right = CubicStretch(s, mid, to);
+    // Written with "not greater" so that NaN ends the halving too.
+    if (halvings <= 0 || !(std::fabs(left + right - whole) > tolerance))
+        return left + right;
+    return RefinedStretch(s, from, mid, left, tolerance, halvings - 1) +
+           RefinedStretch(s, mid, to, right, tolerance, halvings - 1);
+}
+
+double CubicLength(const CubicSteps& s)
+{
+    // The control polygon is never shorter than the curve, so a millionth of it serves as the
+    // tolerance. It is the same for every stretch: one relative to the stretch itself could never
+    // be met at a cusp.
+    double polygon = 0.0;
+    for (int k = 0; k < 3; ++k)
+        polygon += std::sqrt(s.x[k] * s.x[k] + s.y[k] * s.y[k]);
+    return RefinedStretch(s, 0.0, 1.0, CubicStretch(s, 0.0, 1.0), polygon * 1e-6, kLengthHalvings);
+}
+
+// The length of all the paths together in the units they had before the transform m, which their
+// points have been through. Jumps between the paths do not count. A transform that flattens the
+// drawing cannot be undone and gives 0.
+double UserLength(const std::vector<SvgPath>& paths, const float* m)
+{
+    const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
+    if (det == 0.0 || !std::isfinite(det))
+        return 0.0;
+    double total = 0.0;
+    for (const SvgPath& path : paths) {
+        const std::vector<SvgPoint>& pt = path.points;
+        for (std::size_t i = 0; i + 3 < pt.size(); i += 3) {
+            CubicSteps s;
+            for (int k = 0; k < 3; ++k) {
+                // A step is a difference of two points, so the shift m4, m5 has dropped out of it
+                // and the inverse of the other four numbers is enough.
+                double dx = double(pt[i + k + 1].x) - pt[i + k].x;
+                double dy = double(pt[i + k + 1].y) - pt[i + k].y;
+                s.x[k] = (m[3] * dx - m[2] * dy) / det;
+                s.y[k] = (m[0] * dy - m[1] * dx) / det;
+            }
+            total += CubicLength(s);
+        }
+    }
+    return total;
+}
+
+// The length an element states for its outline with "pathLength", or 0 without a usable one: no
+// list, no attribute, a number that is not above 0, or anything but blanks after the number.
+double StatedLength(const char** attrs)
+{
+    const char* text = attrs ? FindAttr(attrs, "pathLength") : nullptr;
+    if (!text)
+        return 0.0;
+    const char* end = text;
+    double v = SvgLeadingNumber(text, &end);
+    while (SvgIsSpace(*end))
+        ++end;
+    return *end == 0 && v > 0.0 ? v : 0.0;
+}
+
+// Needs shape.paths to be filled in. The dashes of an element that states its length are counted in
+// units of which the outline has that many; they are turned into user units here. A line 200 long
+// with "pathLength" 100 and dashes of 5 gets dashes of 10.
+void SetShapeDashes(SvgShape& shape, const SvgAttrib& a, const char** attrs)
+{
+    shape.dash[0] = a.dash[0];
+    shape.dash[1] = a.dash[1];
+    // Most shapes have no dashes, and measuring them would be wasted.
+    if (!(a.dash[0] > 0.0f) && !(a.dash[1] > 0.0f))
+        return;
+    const double stated = StatedLength(attrs);
+    if (stated <= 0.0)
+        return;
+    const double ratio = UserLength(shape.paths, a.xform) / stated;
+    // An outline without a length gives no measure, and the dashes stay as written.
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return;
+    // A tiny stated length makes huge dashes. One of kSvgMaxNumber covers any outline whole, and
+    // the cut keeps the value within a float.
+    shape.dash[0] = float(std::min(a.dash[0] * ratio, kSvgMaxNumber));
+    shape.dash[1] = float(std::min(a.dash[1] * ratio, kSvgMaxNumber));
+}
+
 // How many numbers make one complete set for a command letter. Zero, for Z and for unknown
-// letters, makes ParseSvgPathData skip numbers that follow. The largest, 7, must stay within the
-// args array there.
+// letters, makes ReadPathData skip numbers that follow. The largest, 7, must stay within the args
+// array there.
 int ArgumentCount(char c)
 {
     switch (c) {
@@ -406,10 +527,13 @@
     }
 }
 
+namespace {
+
 // Makes one shape from the pending paths, painted by the top level of the stack. It must therefore
 // run after the element's attributes and style were applied and before its level is popped. With
-// nothing pending no shape is made.
-void AddSvgShape(SvgParser* p)
+// nothing pending no shape is made. attrs are the element's attributes, read for the length it
+// states; null if there are none to ask.
+void AddShape(SvgParser* p, const char** attrs)
 {
     if (p->pending.empty())
         return;
@@ -441,8 +565,7 @@
         shape.bounds[3] = std::max(shape.bounds[3], path.bounds[3]);
     }
     SvgSetShapePaints(p, shape, a);
-    shape.dash[0] = a.dash[0];
-    shape.dash[1] = a.dash[1];
+    SetShapeDashes(shape, a, attrs);
     shape.hidden = SvgHidden(a) || shape.transparent;
     shape.level = p->top;
     // The higher level is the inner element, so this keeps the innermost one that hides the shape,
@@ -471,7 +594,7 @@
     }
     double det = double(a.xform[0]) * a.xform[3] - double(a.xform[1]) * a.xform[2];
     // The square root of the area factor is the mean scale of the transform: a scale of 2 by 8
-    // gives 4. The dashes themselves are stored unscaled.
+    // gives 4. The dashes themselves stay in the element's user units.
     shape.dashScale = float(std::sqrt(std::fabs(det)));
     shape.clip = a.clip;
     if (p->defsFlag)
@@ -485,8 +608,8 @@
 
 // Reads the data one letter or number at a time. Numbers gather in args until the command has a
 // full set, which then adds segments to the buffer. The buffer holds one subpath; each finished
-// one goes through AddSvgPath, and at the end AddSvgShape makes them all one shape.
-void ParseSvgPathData(SvgParser* p, const char* d)
+// one goes through AddSvgPath and is left pending, for the caller to make them all one shape.
+void ReadPathData(SvgParser* p, const char* d)
 {
     p->buf.clear();
     char cmd = 0;
@@ -671,6 +794,20 @@
         AddSvgPath(p, false);
         p->buf.clear();
     }
+}
+
+} // namespace
+
+// For callers without an element's attributes at hand: the dashes are taken as user units.
+void AddSvgShape(SvgParser* p)
+{
+    AddShape(p, nullptr);
+}
+
+// Path data alone, made into a shape as AddSvgShape does.
+void ParseSvgPathData(SvgParser* p, const char* d)
+{
+    ReadPathData(p, d);
     AddSvgShape(p);
 }
 
@@ -687,9 +824,11 @@
     }
     SvgApplyOwnStyle(p, attrs);
     // The data is read last, wherever "d" stands among the attributes, because AddSvgPath and
-    // AddSvgShape take the transform and the paints from the finished level.
-    if (d)
-        ParseSvgPathData(p, d);
+    // AddShape take the transform and the paints from the finished level.
+    if (d) {
+        ReadPathData(p, d);
+        AddShape(p, attrs);
+    }
     p->Pop();
 }
 
@@ -852,7 +991,7 @@
         AddSvgPath(p, true);
         p->buf.clear();
     }
-    AddSvgShape(p);
+    AddShape(p, attrs);
     p->Pop();
 }
 
@@ -869,10 +1008,10 @@
     });
     if (read.LeftOut())
         return;
-    // Without a radius nothing becomes pending, and AddSvgShape then adds no shape.
+    // Without a radius nothing becomes pending, and AddShape then adds no shape.
     if (r > 0.0f)
         Ellipse(p, cx, cy, r, r);
-    AddSvgShape(p);
+    AddShape(p, attrs);
     p->Pop();
 }
 
@@ -901,7 +1040,7 @@
         return;
     if (rx > 0.0f && ry > 0.0f)
         Ellipse(p, cx, cy, rx, ry);
-    AddSvgShape(p);
+    AddShape(p, attrs);
     p->Pop();
 }
 
@@ -926,7 +1065,7 @@
     // The path has no area, so SvgSetShapePaints drops its fill and lets a held stroke show.
     AddSvgPath(p, false);
     p->buf.clear();
-    AddSvgShape(p);
+    AddShape(p, attrs);
     p->Pop();
 }
 
@@ -978,6 +1117,6 @@
         AddSvgPath(p, closed != 0);
         p->buf.clear();
     }
-    AddSvgShape(p);
+    AddShape(p, attrs);
     p->Pop();
 }
